The hosting tests follow a server only while its first connections last, and they check that it stays for a remaining connection without waiting out the grace. They also need to cover what later opens meet:
- an open that names this machine when nobody serves
- a newcomer after the host has gone
- a second instance on the same server
- a return within the grace
- an open after the server exited, was killed or failed to start

A server must be seen to outlast its grace while somebody is connected. Otherwise a regression there would lose workspaces unnoticed.

The behaviour under test is a promise about time. An Open that finds nobody on the default port starts a detached server, later opens join it, and it lives until everybody has left and its grace has passed. The present tests look mostly at the first stretch of that life. What an Open meets later on, when the host has gone, the grace is running or the server has ended, is hardly pinned down.

The clearest weakness is in serverExitsOnceEverybodyLeft. Its comment says that the server stays, whatever its grace, while somebody is connected. The check under that comment is a fence followed at once by QVERIFY(running(server)). GraceSeconds is 3, and a fence through a local server normally takes far less than that, so the check says nothing about what happens once the grace is over.

Take a faulty server that ignores its open connection and exits 3 seconds after the host quits. With the present check, running(server) is still true right after the fence, the block ends, and the later wait for the server's end is satisfied as well. If the check first lets 5 seconds go by, the same server is gone when its state is read, running gives false and the test fails where it should.

So I want a wait that is tied to the grace, not a bare number in each test. A constant of (GraceSeconds + 2) * 1000 milliseconds gives 5000 today and follows GraceSeconds if that changes. A small helper waits that long and then reports whether the process runs. It uses QTest::qWait and not a plain sleep, because the connections live on this thread and should keep handling their traffic meanwhile.

I prefer this to shortening the grace. The comment on GraceSeconds explains that it must be long enough for a loaded machine not to lose a server between its start and its first connection, so a smaller value would trade a weak check for a flaky one. The price is a few seconds in each test that waits, and I keep the wait to the three tests whose subject is the grace itself.

In hostLeaves the two remaining connections exchange values after the host has gone, but nobody new arrives. A newcomer is the case users depend on, since the workspace should still be there for whoever joins next. The newcomer should read 2 under /hosting/from-b and 3 under /hosting/from-c, and find nothing under the departed host's key. Those values are already confirmed on the opposite replicas at that point, so no extra waiting is needed, and the fence can take in the third connection.

SharedDictionary documents that a location naming this machine starts a server just as an empty one does. I want that pinned for the bare machine name and for the name with its port. Here the test program itself comes first, and a real host process and a second connection then join without a location. When the first connection closes, the second must see exactly that identity leave, then the host's, and still be served by the same process.

For simultaneous hosts, the present test ends once the late connection sees all three keys. That shows they share an instance, but not that the server is independent of the host whose process started it. Letting all three quit settles this, because one of them must have been the starter. The remaining connection should count three departures, find the three keys gone and still get a fence through, with one start on record.

A second instance name is another gap. Two workspaces on one machine should share the server and nothing else. I write the same key in both, 1 in one and 2 in the other, and expect each side to read its own value. The host's departure must reach only its own instance. After the first instance empties, the server has to outlast its grace for the sake of the other one, because the grace concerns connections to the server and not to a single instance.

Returning within the grace needs a test of its own, because two things can go wrong. The server might be started again needlessly, or the countdown begun by the departure might keep running after the return and end the server under a live connection. Closing and reopening at once, three times over, covers the first, with the count of starts staying at 1. Waiting past the grace after the last return covers the second.

The opposite case is an Open after the server has ended. When it ended by its grace, the next Open should leave two entries in the starts file, with the last one running. When it was killed, it had no chance to tidy up, so I send SIGKILL to the recorded pid, which requires signal.h. The wrapper script execs the server, so the pid it writes down is the server's own.

For the killed case I set the reconnect time limit to 0 on that connection. With the default of two minutes, the connection would be mending itself while the test opens it again, and it would be unclear which of the two produced the result. With 0 it gives up at once, connectionLost arrives once, Connected() is false, and the following Open is plainly what starts the successor. That successor should then end after its own grace like any other server. This relies on the server being able to bind the port again right after a kill, which is probably so with the usual address reuse of a Qt server on this platform.

In serverThatCannotStart the checks stop at the refusal: no connection and nobody listening. A person who meets that error fixes the program and tries again in the same session. So the same object should open once VOSK_SERVER_PROGRAM points to the working wrapper, for each of the three broken programs. Before the retry the starts file must be empty, because none of the broken programs is the wrapper; after it there must be exactly one entry. A lock left behind by the failed start would show up here.

I deliberately leave some things unasserted. Whether an instance's contents survive a moment with nobody connected, or a killed server, is not something the interface promises, so the tests for the return and for the kill check only the server and a working fence. All other expectations rest on the documented behaviour of Open, Close, OnUserLeave and the reconnect limit. The test file is the only thing that changes, and the opening comment should say that an Open after a server's end starts another.

@@ -3,7 +3,8 @@
 // A workspace hosted on this machine outlives the program that hosts it: an
 // Open without a location that finds nobody on the default port starts a
 // detached voskdictd, which the later opens join and which lives until
-// everybody has left (and its grace after). The hosts are real processes
+// everybody has left (and its grace after); an Open after its end starts
+// another. The hosts are real processes
 // (hosting_helper); the server is the voskdictd built here, started through a
 // small script that writes down every start. CTest runs this in a network
 // namespace of its own (tests/netns-run.sh), so the default port is its own.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace vosk;
@@ -34,6 +36,8 @@
 // with none, and long enough that a loaded machine never loses one between
 // its start and its first connection.
 constexpr int GraceSeconds = 3;
+// Long enough that a server whose grace began before the wait has exited.
+constexpr int PastGraceMs = (GraceSeconds + 2) * 1000;
 const QByteArray Password = "the canvas is wide ü";
 
 // Whether `pid` runs (a process that ended but is not reaped yet does not).
@@ -41,6 +45,14 @@
 {
     const char state = procState(QStringLiteral("/proc/%1/stat").arg(pid));
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Whether the server `pid` still runs once its grace would be over. Events
+// are handled meanwhile, so that the connections of this thread stay alive.
+bool runsPastGrace(qint64 pid)
+{
+    QTest::qWait(PastGraceMs);
+    return running(pid);
 }
 
 // A hosting participant in a process of its own.
@@ -109,8 +121,13 @@
 
     void hostLeaves_data();
     void hostLeaves();
+    void ownLocationStartsServer_data();
+    void ownLocationStartsServer();
     void simultaneousHostsShareOneServer();
+    void instancesShareOneServer();
     void serverExitsOnceEverybodyLeft();
+    void returnWithinTheGraceKeepsServer();
+    void openAfterTheServerWasKilled();
     void serverAsksForTheHostsPassword();
     void serverThatCannotStart_data();
     void serverThatCannotStart();
@@ -231,10 +248,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(notifiedBy(rc, b.Identity()), WaitMs);
     QCOMPARE(b.Item(QStringLiteral("/hosting/from-c")), Value(qint16(3)));
     QCOMPARE(c.Item(QStringLiteral("/hosting/from-b")), Value(qint16(2)));
-    QVERIFY(fence({ &b, &c }));
+
+    // One who comes only after the host has gone finds what the others wrote.
+    SharedDictionary late;
+    late.Open(instance());
+    late.Activate();
+    QCOMPARE(late.Item(QStringLiteral("/hosting/from-b")), Value(qint16(2)));
+    QCOMPARE(late.Item(QStringLiteral("/hosting/from-c")), Value(qint16(3)));
+    QVERIFY(late.Item(hostKey).isEmpty());
+    QVERIFY(fence({ &b, &c, &late }));
     QVERIFY(b.Connected() && c.Connected());
     QCOMPARE(lostB.size(), 0);
     QCOMPARE(lostC.size(), 0);
+    QCOMPARE(starts().size(), 1);
+}
+
+void TestHosting::ownLocationStartsServer_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("machine name") << localMachineName();
+    QTest::newRow("machine name and port")
+        << Location { localMachineName(), DefaultPort }.toString();
+}
+
+void TestHosting::ownLocationStartsServer()
+{
+    QFETCH(QString, location);
+    // This program is the first to come, and says where it goes.
+    SharedDictionary first;
+    first.Open(instance(), location);
+    first.Activate();
+    QCOMPARE(starts().size(), 1);
+    const qint64 server = starts().constFirst();
+    QVERIFY(running(server));
+
+    // Those who name no location join it, from another program and from this.
+    Host host(instance());
+    host.start();
+    QVERIFY2(host.waitReady(), qPrintable(host.error()));
+    const QString hostKey = QStringLiteral("/hosting/") + host.identity();
+    SharedDictionary second;
+    second.Open(instance());
+    second.Activate();
+    QTRY_COMPARE_WITH_TIMEOUT(second.Item(hostKey), Value(qint16(1)), WaitMs);
+    QVERIFY(fence({ &first, &second }));
+    QCOMPARE(starts().size(), 1);
+
+    // The one it was started for leaves, then the other program: the server
+    // stays for the last.
+    const QString firstIdentity = first.Identity();
+    QSignalSpy left(&second, &SharedDictionary::OnUserLeave);
+    first.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, WaitMs);
+    QCOMPARE(left.at(0).at(0).toString(), firstIdentity);
+    QCOMPARE(second.Item(hostKey), Value(qint16(1)));
+    QVERIFY(host.quit());
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 2, WaitMs);
+    QCOMPARE(left.at(1).at(0).toString(), host.identity());
+    QVERIFY(fence({ &second }));
+    QVERIFY(running(server));
     QCOMPARE(starts().size(), 1);
 }
 
@@ -259,6 +331,60 @@
     for (auto &host : hosts)
         QTRY_COMPARE_WITH_TIMEOUT(
             d.Item(QStringLiteral("/hosting/") + host->identity()), Value(qint16(1)), WaitMs);
+
+    // All of them leave, the one that started the server included: it stays
+    // for the one who came last.
+    QSignalSpy left(&d, &SharedDictionary::OnUserLeave);
+    for (auto &host : hosts)
+        QVERIFY(host->quit());
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), qsizetype(hosts.size()), WaitMs);
+    for (auto &host : hosts)
+        QVERIFY(d.Item(QStringLiteral("/hosting/") + host->identity()).isEmpty());
+    QVERIFY(fence({ &d }));
+    QCOMPARE(starts().size(), 1);
+    QVERIFY(running(starts().constFirst()));
+}
+
+void TestHosting::instancesShareOneServer()
+{
+    Host host(instance());
+    host.start();
+    QVERIFY2(host.waitReady(), qPrintable(host.error()));
+    const QString hostKey = QStringLiteral("/hosting/") + host.identity();
+    const QString key = QStringLiteral("/hosting/in-both");
+
+    // Another name needs no other server, and sees nothing of the first.
+    SharedDictionary same, other;
+    same.Open(instance());
+    same.Activate();
+    other.Open(instance() + QStringLiteral("-other"));
+    other.Activate();
+    QCOMPARE(starts().size(), 1);
+    const qint64 server = starts().constFirst();
+    QCOMPARE(same.Item(hostKey), Value(qint16(1)));
+    QVERIFY(other.Item(hostKey).isEmpty());
+    same.setItem(key, qint16(1));
+    other.setItem(key, qint16(2));
+    QVERIFY(fence({ &same }));
+    QVERIFY(fence({ &other }));
+    QCOMPARE(same.Item(key), Value(qint16(1)));
+    QCOMPARE(other.Item(key), Value(qint16(2)));
+
+    // The host leaves its own instance only.
+    QSignalSpy leftSame(&same, &SharedDictionary::OnUserLeave);
+    QSignalSpy leftOther(&other, &SharedDictionary::OnUserLeave);
+    QVERIFY(host.quit());
+    QTRY_COMPARE_WITH_TIMEOUT(leftSame.size(), 1, WaitMs);
+    QVERIFY(fence({ &other }));
+    QCOMPARE(leftOther.size(), 0);
+
+    // The grace is the server's, not an instance's: with the first instance
+    // empty, it stays for the other.
+    same.Close();
+    QVERIFY(runsPastGrace(server));
+    QVERIFY(fence({ &other }));
+    QCOMPARE(other.Item(key), Value(qint16(2)));
+    QCOMPARE(starts().size(), 1);
 }
 
 void TestHosting::serverExitsOnceEverybodyLeft()
@@ -275,7 +401,8 @@
         QVERIFY(host.quit());
         // Somebody is still connected: the server stays, whatever its grace.
         QVERIFY(fence({ &d }));
-        QVERIFY(running(server));
+        QVERIFY(runsPastGrace(server));
+        QVERIFY(fence({ &d }));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!running(server), WaitMs);
     QVERIFY(!listensOnThisMachine(DefaultPort));
@@ -285,6 +412,70 @@
     QVERIFY2(
         logged.contains("no connection for " + QByteArray::number(GraceSeconds) + " s: exiting"),
         logged.constData());
+
+    // The next Open finds nobody and starts another.
+    SharedDictionary next;
+    next.Open(instance());
+    next.Activate();
+    QCOMPARE(starts().size(), 2);
+    QVERIFY(running(starts().constLast()));
+}
+
+void TestHosting::returnWithinTheGraceKeepsServer()
+{
+    SharedDictionary d;
+    d.Open(instance());
+    d.Activate();
+    QCOMPARE(starts().size(), 1);
+    const qint64 server = starts().constFirst();
+
+    // Nobody is connected for a moment, several times over ...
+    for (int i = 0; i < 3; ++i) {
+        d.Close();
+        QVERIFY(!d.Connected());
+        d.Open(instance());
+        d.Activate();
+        QVERIFY(fence({ &d }));
+    }
+    QCOMPARE(starts().size(), 1);
+
+    // ... and no grace that began then ends the server after the return.
+    QSignalSpy lost(&d, &SharedDictionary::connectionLost);
+    QVERIFY(runsPastGrace(server));
+    QVERIFY(fence({ &d }));
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(starts().size(), 1);
+}
+
+void TestHosting::openAfterTheServerWasKilled()
+{
+    SharedDictionary d;
+    // Gives up at once, so that only the Open below can bring it back.
+    d.setReconnectTimeLimit(0);
+    d.Open(instance());
+    d.Activate();
+    QCOMPARE(starts().size(), 1);
+    const qint64 server = starts().constFirst();
+    QSignalSpy lost(&d, &SharedDictionary::connectionLost);
+
+    // The server has no chance to tidy up after itself.
+    QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, WaitMs);
+    QVERIFY(!d.Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(!running(server), WaitMs);
+
+    d.Open(instance());
+    d.Activate();
+    QVERIFY(d.Connected());
+    QVERIFY(fence({ &d }));
+    QCOMPARE(starts().size(), 2);
+    const qint64 successor = starts().constLast();
+    QVERIFY(running(successor));
+
+    // The successor ends as any other does: after its grace.
+    d.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!running(successor), WaitMs);
+    QVERIFY(!listensOnThisMachine(DefaultPort));
 }
 
 void TestHosting::serverAsksForTheHostsPassword()
@@ -372,6 +563,17 @@
     }
     QVERIFY(!d.Connected());
     QVERIFY(!listensOnThisMachine(DefaultPort));
+    QVERIFY(starts().isEmpty());
+
+    // A failed start leaves nothing in the way of the next one: the same
+    // object opens as soon as there is a server program that works.
+    qputenv("VOSK_SERVER_PROGRAM", QFile::encodeName(m_wrapper));
+    d.Open(instance());
+    d.Activate();
+    QVERIFY(d.Connected());
+    QVERIFY(fence({ &d }));
+    QCOMPARE(starts().size(), 1);
+    QVERIFY(running(starts().constFirst()));
 }
 
 QTEST_GUILESS_MAIN(TestHosting)
